The install banner tests say little about the low-memory variant. A model offered only in that variant is never tried, one variant's missing download size is not checked against the other's known size, and nothing compares the memory note's two texts at one amount of memory. A rule that reads the wrong variant's field could pass unnoticed. Please cover the low-memory choice for banner visibility in every install state, for the download size, and for the note's level and text in its four bands. A failing visibility row should also be identifiable from its message.

The banner rules take the low-memory choice as a plain bool, and three of them depend on it: showsInstallBanner, downloadSizeText and modelMemoryWarning. For each of them the header makes a promise about "the variant in use" or takes the choice as a parameter. The tests should therefore hold both values of that bool against models where the two variants really differ. Today they do this only in part.

In the visibility table, noLowMemoryRepo is the one model whose variants differ. It hides the banner for true and shows it for false. The opposite model, which has a low-memory repository and no standard one, has no row. Consider an implementation that first requires repoID and then, for the low-memory choice, also requires lowMemoryRepoID. It satisfies both noLowMemoryRepo rows, yet it hides the banner for a model that can be downloaded in its low-memory form.

I want a descriptor that exposes this mistake. A helper lowMemoryOnly() starts from downloadable() and resets repoID and estimatedDownloadSizeGB. With true and no install state, the expected answer is that the banner shows. With false it hides, because the variant in use has no repository. The faulty implementation above would return false for the first of these, and the table would fail. This follows from the header, which defines a downloadable model as one with a repository for the variant in use.

Two more rows belong in the same table. downloadable() with the low-memory choice and no state should show the banner, since both repositories exist. The bundled descriptor with the low-memory choice should hide it, because being bundled does not depend on the variant. The comment above the table explains its rows in prose, so it has to mention the reversed model and the bundled one as well.

The loop over that table compares two bools and streams nothing. When a row fails, the output shows true against false and the expression, but not which row was wrong. With more rows that share the same bool and the same missing state, this becomes a real nuisance. I prefer the row index, computed as the distance from the start of the array, over printing the fields. Several rows have identical lowMemory and state values and differ only in the model, so those fields would not tell them apart. The index counts from zero.

Install states deserve more than single rows. The header says that the banner shows while the model is neither bundled nor installed, and isUsable is documented as true for precisely those two cases. A walk over allCases<SpeechModelInstallState>() can therefore expect the negation of isUsable for the low-memory choice, both for downloadable() and for lowMemoryOnly(). For lowMemoryOnly() with false, it expects the banner to stay hidden in every state. For example, installing gives true, true and false, and installed gives false for all three calls.

I considered writing those combinations as further table rows. That would need three rows for each state and would leave out any state that the enumeration gains later. The walk includes a new state automatically, and it then asks whether the banner and isUsable still agree, which is a useful question at that moment. The trace carries the raw value of the state, so a failure names it directly. Both allCases and isUsable are declared in SpeechModelInstallState.h, which InstallBannerRules.h already includes.

The download size has the same blind spot. The present checks read 5.5 GB for downloadable() with true, and they expect no text once estimatedDownloadSizeGB is reset and the choice is false. Neither check catches a fallback in the other direction. If the low-memory size is unknown and the code quietly uses the standard one, the banner promises 10.0 GB for a variant whose size nobody knows. The present lines would not notice that.

I put this into its own test with a small table. lowMemoryOnly() gives "5.5 GB download" for true and nothing for false. A model without lowMemoryDownloadSizeGB gives nothing for true and "10.0 GB download" for false. A model with neither size gives nothing for both choices. The expected column is a std::optional<QString>, so a missing text and a present one go through the same comparison. The texts are the ones that the size rule already has to produce for 5.45 and 10.04.

For the memory note, the comment already claims that the low-memory choice adds a sentence in the two lowest bands. Its claim about the upper bands is only implied, and the rows at 32 and 24 both use false. I want to compare the two notes at the same amount of memory directly. The level should be equal for both choices, because the bands are defined by the computer's memory. The text should differ only by the one sentence about the 8-bit model, and only in the slow and insufficient bands.

Repeating whole messages for the other choice would be the obvious route, but each message is long and most of its words would be duplicates. Instead I take the low-memory message, require that it contains the expected sentence, remove that sentence, and compare the rest with the standard message. At 16 GB the sentence is "Using optimized 8-bit model to reduce memory usage.", with its trailing space. At 15 GB it is the longer one, which says that the model is selected to help. At 24, 32 and 64 GB no sentence is expected, so the two messages must be identical as they stand.

The absence of a sentence is a std::nullopt and not an empty text. QString::contains returns true for an empty string, so an empty expectation would look like a check without being one. With an optional, the code skips the removal step and goes straight to the full comparison. Each row also checks that the standard message starts with the right amount of memory, so that two equally wrong texts cannot agree with each other at 64 GB, for instance.

I choose 64, 32, 24, 23, 16, 15 and 8 as the amounts. They include both sides of the edges at 24 and at 16, where a band decision that depended on the variant would be most likely to show. I make no claim about where the good band begins below 32, since the comment says only that the model runs well at 32. The symbol field stays out too, because the header gives no rule for its value. Both optionals are asserted before they are dereferenced.

The new note test and the existing one need the same features value with supportsFishControls set. A small fishFeatures() helper beside the descriptor helpers keeps that in one place, and the existing test uses it without any change in what it checks. All the expectations come from the header's comments and from texts the tests already rely on, so the program itself should need no change. Existing checks keep their values, and only the failure output of the visibility table gains the row number.

@@ -28,6 +28,24 @@
     return model;
 }
 
+// The reverse of a model without a low-memory variant: the standard one has neither a repository
+// nor a size, so whatever the banner shows must come from the low-memory fields.
+SpeechModelDescriptor lowMemoryOnly()
+{
+    SpeechModelDescriptor model = downloadable();
+    model.repoID.reset();
+    model.estimatedDownloadSizeGB.reset();
+    return model;
+}
+
+// The one flag that ties a model to the memory note and to the limit of the install button.
+SpeechModelFeatures fishFeatures()
+{
+    SpeechModelFeatures features;
+    features.supportsFishControls = true;
+    return features;
+}
+
 TEST(InstallBanner, showsForDownloadableModelsNotYetUsable)
 {
     using S = SpeechModelInstallState;
@@ -44,7 +62,9 @@
     // A missing state is treated like a model that is not installed. Removing and failed keep the
     // banner, as the model cannot be used in either case. A bundled model hides it whether the
     // descriptor or the state says so. A model without a low-memory repository has nothing to
-    // download once that variant is chosen, so the banner hides for true and shows for false.
+    // download once that variant is chosen, so the banner hides for true and shows for false. A
+    // model with only a low-memory repository is the reverse. A bundled model stays hidden for
+    // either choice.
     const Case cases[] = {
         {downloadable(), false, std::nullopt, true},
         {downloadable(), false, S::notInstalled, true},
@@ -56,9 +76,28 @@
         {bundled, false, std::nullopt, false},
         {noLowMemoryRepo, true, std::nullopt, false},
         {noLowMemoryRepo, false, std::nullopt, true},
-    };
+        {downloadable(), true, std::nullopt, true},
+        {bundled, true, std::nullopt, false},
+        {lowMemoryOnly(), true, std::nullopt, true},
+        {lowMemoryOnly(), false, std::nullopt, false},
+    };
+    // Several rows differ only in the model, so a failure names the row, counted from 0.
     for (const Case &c : cases)
-        EXPECT_EQ(showsInstallBanner(c.model, c.lowMemory, c.state), c.shows);
+        EXPECT_EQ(showsInstallBanner(c.model, c.lowMemory, c.state), c.shows)
+            << "row " << (&c - cases);
+}
+
+TEST(InstallBanner, lowMemoryVariantFollowsEveryInstallState)
+{
+    // With a low-memory repository the banner shows in exactly the states in which the model
+    // cannot be used, whether or not a standard repository exists. Without a repository for the
+    // chosen variant no state brings it back.
+    for (const SpeechModelInstallState state : allCases<SpeechModelInstallState>()) {
+        SCOPED_TRACE(rawValue(state).toStdString());
+        EXPECT_EQ(showsInstallBanner(downloadable(), true, state), !isUsable(state));
+        EXPECT_EQ(showsInstallBanner(lowMemoryOnly(), true, state), !isUsable(state));
+        EXPECT_FALSE(showsInstallBanner(lowMemoryOnly(), false, state));
+    }
 }
 
 TEST(InstallBanner, titlesAndSizeFollowStateModeAndVariant)
@@ -93,6 +132,31 @@
     EXPECT_FALSE(downloadSizeText(unknownSize, false));
 }
 
+TEST(InstallBanner, sizeComesFromTheChosenVariantAlone)
+{
+    SpeechModelDescriptor noLowMemorySize = downloadable();
+    noLowMemorySize.lowMemoryDownloadSizeGB.reset();
+    SpeechModelDescriptor noSize = lowMemoryOnly();
+    noSize.lowMemoryDownloadSizeGB.reset();
+    struct Case {
+        SpeechModelDescriptor model;
+        bool lowMemory;
+        std::optional<QString> text;
+    };
+    // The known size of one variant never stands in for the unknown size of the other, as the
+    // banner would then announce a download that is not the one about to start.
+    const Case cases[] = {
+        {lowMemoryOnly(), true, QStringLiteral("5.5 GB download")},
+        {lowMemoryOnly(), false, std::nullopt},
+        {noLowMemorySize, true, std::nullopt},
+        {noLowMemorySize, false, QStringLiteral("10.0 GB download")},
+        {noSize, true, std::nullopt},
+        {noSize, false, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(downloadSizeText(c.model, c.lowMemory), c.text) << "row " << (&c - cases);
+}
+
 TEST(InstallBanner, progressIsMeasuredOnceATotalPercentOrCompletionIsKnown)
 {
     struct Case {
@@ -128,8 +192,7 @@
 
 TEST(InstallBanner, memoryNoteBandsForFishModels)
 {
-    SpeechModelFeatures fish;
-    fish.supportsFishControls = true;
+    const SpeechModelFeatures fish = fishFeatures();
     using L = MemoryWarning::Level;
     struct Case {
         int memory;
@@ -139,7 +202,8 @@
     };
     // The bands begin at fixed amounts: 24 is caution and 23 slow, 16 is still slow and 15
     // insufficient. At 32 the model runs well. In the two lowest bands the low-memory choice adds
-    // a sentence about the 8-bit model, so the same amount of memory can give two texts.
+    // a sentence about the 8-bit model, so the same amount of memory can give two texts. The two
+    // upper bands have one text for both choices; the next test compares the choices directly.
     const Case cases[] = {
         {32, false, L::good, "Your computer has 32GB memory — S2 Pro will run well."},
         {24, false, L::caution,
@@ -176,4 +240,47 @@
     EXPECT_TRUE(installButtonEnabled(SpeechModelFeatures{}, 4));
 }
 
+TEST(InstallBanner, lowMemoryChoiceAddsASentenceOnlyInTheLowerBands)
+{
+    using L = MemoryWarning::Level;
+    const QString slowSentence =
+        QStringLiteral("Using optimized 8-bit model to reduce memory usage. ");
+    const QString insufficientSentence = QStringLiteral(
+        "The optimized 8-bit model is selected to help, but performance may still be limited. ");
+    struct Case {
+        int memory;
+        L level;
+        std::optional<QString> added;
+    };
+    // The computer's memory alone decides the level. Without the added sentence the low-memory
+    // text must equal the standard one; where no sentence is expected they are equal as they are.
+    const Case cases[] = {
+        {64, L::good, std::nullopt},
+        {32, L::good, std::nullopt},
+        {24, L::caution, std::nullopt},
+        {23, L::slow, slowSentence},
+        {16, L::slow, slowSentence},
+        {15, L::insufficient, insufficientSentence},
+        {8, L::insufficient, insufficientSentence},
+    };
+    const SpeechModelFeatures fish = fishFeatures();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.memory << " GB");
+        const auto standard = modelMemoryWarning(fish, c.memory, false);
+        const auto lowMemory = modelMemoryWarning(fish, c.memory, true);
+        ASSERT_TRUE(standard);
+        ASSERT_TRUE(lowMemory);
+        EXPECT_EQ(standard->level, c.level);
+        EXPECT_EQ(lowMemory->level, c.level);
+        EXPECT_TRUE(standard->message.startsWith(
+            QStringLiteral("Your computer has %1GB memory").arg(c.memory)));
+        QString text = lowMemory->message;
+        if (c.added) {
+            EXPECT_TRUE(text.contains(*c.added));
+            text.remove(*c.added);
+        }
+        EXPECT_EQ(text, standard->message);
+    }
+}
+
 } // namespace
